In the Create Load Case dialog, a mistyped name cannot be withdrawn once Add has accepted it. It stays in the list, and Close, Esc and the close box all store the list, so the typo reaches the project. Let the user take a name added in this session out of the list and back into the Name field for correction: the latest one with a button, any of them with a double click. Show which names are not yet written, and say so in the dialog. Cases that were already defined must stay untouchable here, and a single click must still leave no selection.

The dialog works on a copy of the load-case names, `state_`, and the project is written only when Close stores that copy. Add grows `state_.List1`, and the widget list follows with one `addItem` call. Nothing in the dialog makes that list shorter again. The copy would allow a correction cheaply, but the user has no means to make one.

The consequence is worse than a cosmetic one, because Esc and the close box lead to the same Store as the Close button. A user who types "Wnid" and presses Add therefore has no exit that drops the name. As `AddLoadCaseForm::Store` is documented, it creates a new active case and its triplet in every combination for each name added since Load. The typo then has to be repaired through the Change or Remove dialog, after it has already spread through the project.

One answer would be to let Esc discard the added names. I reject that, because the class promises that Esc runs Close and that the added names are always written, and users may rely on it. It would also throw away ten good names to get rid of one bad one. Taking back a single name fixes the actual mistake and leaves every way out of the dialog as it is.

The state already holds what I need to tell the two sorts of name apart. `InitialCount` is the number of cases listed at Load, and added names are appended after them. A row below `InitialCount` is thus a defined case, and a row from `InitialCount` on is a name of this session. `Show` fills the widget list from `s.List1` in order and Add appends to both, so a widget row is also the index into `state_.List1`.

The obvious interface would be a Remove button that acts on the selected row. That collides with a deliberate rule in `Connect`: `itemSelectionChanged` is answered with `clearSelection`, so a click never leaves a selection behind. A button acting on the current row would act on something the user cannot see highlighted. I keep the rule and choose two gestures that need no selection.

The first gesture is a button, `TakeBackCmd`, which always takes the last added name. This suits the common case, where the typo is noticed right after Add, and Add already highlights exactly that row. The second is a double click on any added name, for a mistake noticed later. Both pass a row number to one lambda in `Connect`, so the bounds check and the update of the state exist once.

That lambda returns at once when the row is below `InitialCount` or not in the list, which protects the defined cases and covers an empty list. Otherwise it erases the entry from `state_.List1` and deletes the widget item at the same row. Both steps matter: if only the widget item went, Store would still receive the name, and Add would refuse the same name as already listed. `takeItem` hands ownership of the item to the caller, hence the `delete`.

The name then goes into the Name field, focused and with its text selected, which is the treatment a refused name gets in Add. Whatever was half typed in the field is replaced, which I accept because the user has just asked for that name. From there the user can correct it and press Add, type another name over it, or close the dialog. In the last case the name is not stored, since it is no longer in `state_`.

The user must also see which names can be taken back. A small helper, `ShowAdded`, sets the rows from `InitialCount` on in italics with a tooltip, selects the last of them, and enables the button only when there is one. When no added name is left, it clears the selection. Two sentences under the lists explain the italics and the double click, because a double click alone is hard to discover. The existing instruction text keeps its wording.

`ShowAdded` takes over the signal blocker that Add has around `setCurrentRow`. The reason for the blocker is unchanged: without it, the `itemSelectionChanged` handler would clear the new highlight immediately. The taking back needs a blocker too, because removing the current item makes the view choose another one. Calling the helper from `Show` gives the button its initial disabled state, since every listed name is then a defined case.

The button needs no new data member. It is a child of the dialog with an object name, like the other controls, and a file-local function finds it by that name. The few uses do not justify changing the class declaration. It is created between Add and Close, so its place in the tab order matches its place in the column.

Take "Dead" and "Live" as the defined cases, so `InitialCount` is 2, and let the user add "Wnid". Under the present lines `List1` has 3 entries, and it still has 3 when Close stores it. Under the new lines the button passes row 2, which is not below 2, so the entry is erased. `List1` is back to 2 entries, the field holds "Wnid" selected, and the button is disabled. A double click on "Dead" passes row 0, which is below 2, and nothing changes.

With "Wnid", "Snow" and "Rain" added, a double click on "Wnid" leaves "Dead", "Live", "Snow", "Rain", with "Rain" at row 3 highlighted. If the user then adds "Wind", it lands at row 4, after "Rain", so the corrected name loses its earlier position. Putting it back in place would need the dialog to remember a position while the user may type something unrelated, and the order of new cases hardly justifies that. The project edit is also still marked when every name has been taken back, because nothing resets `edited_`; this matches how refused names already count, and I say so in the comment in `Display`.

A test should drive the dialog through its object names. It should add two names, press `TakeBackCmd`, and check the list, the field text and what is stored on Close. It should then double-click an earlier added name and a defined one, and expect only the former to leave the list. It should also add a name again after taking it back, which proves that `state_` and the widget list shrink together. Finally, it should check that the button is disabled at the start and after the last added name is gone, and that a single click on a row still leaves no selection.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal "Create Load Case" dialog over a copy of the load-case names from
  * AddLoadCaseForm::Load. Add hands the typed name to AddLoadCaseForm::Add, which either grows
- * state_ or returns a fault, and the widget list is then updated to match. Close stores state_
- * through AddLoadCaseForm::Store; Esc and the close box both lead there. After the dialog ends,
- * Display marks a project edit if any name was offered.
+ * state_ or returns a fault, and the widget list is then updated to match. A name added since the
+ * dialog opened can be taken back into the field until Close has written it: the last one with
+ * TakeBackCmd, any of them with a double click. Close stores state_ through
+ * AddLoadCaseForm::Store; Esc and the close box both lead there. After the dialog ends, Display
+ * marks a project edit if any name was offered.
  */
 #include "input/loads/ui/AddLoadCase.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,38 @@
 
 namespace fundara::ui {
 
+namespace {
+
+constexpr const char* kTakeBackName = "TakeBackCmd";
+
+// The button that takes the last added name back, found by its object name.
+QPushButton* TakeBackCmd(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kTakeBackName));
+}
+
+// Shows which names of the list were added since Load, those from row initialCount on: they are
+// set in italics, the last one is selected, and TakeBackCmd is enabled while there is one.
+void ShowAdded(const QWidget* dialog, QListWidget* list, int initialCount) {
+    // The blocker keeps setCurrentRow from raising itemSelectionChanged. Without it, the
+    // lambda in Connect would clear the new row's selection at once.
+    const QSignalBlocker blocker(list);
+    for (int row = initialCount; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Double-click to take this name back"));
+    }
+    const bool added = list->count() > initialCount;
+    if (added)
+        list->setCurrentRow(list->count() - 1);
+    else
+        list->clearSelection();
+    TakeBackCmd(dialog)->setEnabled(added);
+}
+
+}  // namespace
+
 AddLoadCase::AddLoadCase(Book& project, QWidget* parent) : QDialog(parent), project_(project) {
     Build();
     LayOut();
@@ -35,7 +70,8 @@
     AddLoadCase dialog(project, parent);
     dialog.exec();
     // The edit is marked once, after exec, and not on each Add. It also covers refused names,
-    // because Add sets edited_ before it checks the fault.
+    // because Add sets edited_ before it checks the fault, and names taken back, because nothing
+    // resets edited_.
     if (dialog.Edited()) CommitProjectEdit();
 }
 
@@ -53,6 +89,9 @@
     AddCmd = new QPushButton(QStringLiteral("&Add"), this);
     AddCmd->setObjectName("AddCmd");
     AddCmd->setDefault(true);
+    auto* takeBack = new QPushButton(QStringLiteral("&Take Back"), this);
+    takeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+    takeBack->setToolTip(QStringLiteral("Moves the last added name back into the Name field"));
     CloseCmd = new QPushButton(QStringLiteral("Close"), this);
     CloseCmd->setObjectName("CloseCmd");
     HelpOnF1(this, help::AddLoadCase);
@@ -72,9 +111,15 @@
     grid->addWidget(List1, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddCmd);
+    buttons->addWidget(TakeBackCmd(this));
     buttons->addWidget(CloseCmd);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 2);
+    auto* hint = new QLabel(QStringLiteral("Names in italics are written when you close. "
+                                           "Double-click one to correct it."),
+                            this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
     Combo1->setMinimumSize(150, 200);
     List1->setMinimumSize(150, 200);
     text->setMaximumWidth(420);
@@ -85,7 +130,29 @@
     connect(CloseCmd, &QPushButton::clicked, this, &AddLoadCase::Close);
     // Picking a proposal in the combo adds it at once, as AddCmd would.
     connect(Combo1, &NameCombo::activated, this, &AddLoadCase::Add);
-    // The list only shows: a click does not leave a selection.
+    // Takes the added name at `row` out of the list and puts it into the field, selected, for
+    // correction. It is written only if it is added again. The cases defined before the dialog
+    // opened stay as they are.
+    const auto takeBack = [this](int row) {
+        if (row < state_.InitialCount || row >= List1->count()) return;
+        const QString name = List1->item(row)->text();
+        // Both lists shrink together, so that a row stays the index into state_.List1.
+        state_.List1.erase(state_.List1.begin() + row);
+        {
+            // Removing the current item makes the view select another one.
+            const QSignalBlocker blocker(List1);
+            delete List1->takeItem(row);
+        }
+        ShowAdded(this, List1, state_.InitialCount);
+        Combo1->Field()->setText(name);
+        Combo1->Field()->setFocus();
+        Combo1->Field()->selectAll();
+    };
+    connect(TakeBackCmd(this), &QPushButton::clicked, this,
+            [this, takeBack] { takeBack(List1->count() - 1); });
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this, takeBack](QListWidgetItem* item) { takeBack(List1->row(item)); });
+    // Apart from the double click the list only shows: a click does not leave a selection.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1->clearSelection(); });
 }
 
@@ -93,6 +160,7 @@
     state_ = s;
     List1->clear();
     for (const std::string& name : s.List1) List1->addItem(Q(name));
+    ShowAdded(this, List1, state_.InitialCount);
 }
 
 void AddLoadCase::Add() {
@@ -110,12 +178,7 @@
         return;
     }
     List1->addItem(Q(state_.List1.back()));
-    {
-        // The blocker keeps setCurrentRow from raising itemSelectionChanged. Without it, the
-        // lambda in Connect would clear the new row's selection at once.
-        const QSignalBlocker blocker(List1);
-        List1->setCurrentRow(List1->count() - 1);
-    }
+    ShowAdded(this, List1, state_.InitialCount);
     // The field is ready for the next name.
     Combo1->Field()->clear();
     Combo1->Field()->setFocus();
